The tests for the device settings rules let plausible mistakes in the packed bytes pass. Non-sequence is only ever packed over a zero byte, injector bits are compared for a single mask, switching the aux option on is tried only with no other bits set, and the time correction flag is tested only through index 24. The LPG type list is not compared with the lookup by code either. These bytes go into the settings record, so please sharpen the tests to catch such mistakes, without changing the rules or dropping existing checks.

These tests guard small functions that assemble single bytes of the settings record, and a wrong bit there is easy to miss because the byte still looks sensible. The code under test has no hot path worth tuning here, so the useful work is to make the checks strong enough that a later rewrite of the bit handling cannot go wrong unnoticed. I look for mistakes that the present expectations would accept, and I add the cases that reject them.

The petrol injection table has the clearest hole. It starts from a non-zero previous byte only for full sequence (0x06) and half sequence (0xF7), while non-sequence is packed only over 0x00. Suppose the function sets bit 2 for non-sequence but forgets to clear bit 1. With previous 0x02 and no 12 V signal it then returns 0x06 instead of 0x04. The read-back does not reveal this, because sequenceTypeOf(0x06) is Non. Today no row exercises that input; the new row expects exactly 0x04. I also add half sequence with the 12 V signal, which gives 0x03, and two non-sequence rows with upper bits set: 0xF8 with 12 V gives 0xFD, and 0x0A without it gives 0x0C.

For reading back, the check on 0x06 establishes that non-sequence wins when both sequence bits are set. It says nothing about both bits together with other bits, so a function that compares the whole byte with 0x06 could satisfy it. A loop over the 256 byte values costs almost nothing and states the rule directly: bit 2 first, then bit 1, otherwise full sequence. For packing I stay with literal rows in the table, because a formula in the test would largely repeat the implementation, and literal bytes are easier to compare with the record.

The injector mask is compared for 0x85, that is, for injectors 0, 2 and 7. If positions 3 and 4 were swapped in both directions, the result would still be 0x85, since both are unchecked. Setting one injector at a time removes that ambiguity: with only index 3 checked, such a swap packs 0x10 where the new check wants 0x08. I check both directions against the known bit rather than only a round trip, because two matching swaps would cancel out in a round trip.

The aux option has a similar gap on one side. Switching it off is tested with 0x81, which shows that bit 7 survives, but switching it on starts from 0x00. A function that simply returns 0x01 for true satisfies that line. Starting from 0x80 and expecting 0x81 closes the gap without another loop.

The option flag is documented as depending on any of the 25 time corrections, yet the checks around it write only index 24. A scan that looks at the last entry alone would pass. I therefore put the value 3 at each index in turn and expect 0x02 to become 0x03. Each pass needs its own CSettingsBlock, otherwise the correction left at index 0 would hide a fault at every later index. I also add 3 and -3 at two indices with the flags at 0. A rule that sums the table would see 0 and leave the byte at 0x00, whereas the right answer is 0x01.

For the LPG types, I let each entry of lpgInjectorTypes() find itself through lpgInjectorTypeOfCode, and I check that the hand-edited type is not in the list, as the declarations promise. The list must not be empty, or the loop would prove nothing. Code 257 has 1 in its low byte, so it catches a lookup that narrows its unsigned argument. The pair 50 and 2 must give "INNE", because a rule that looks at 50 alone still satisfies the line for 50 and 3.5.

I do not assert the voltage limit and delay stored in each list entry. They probably agree with the pairs used by lpgInjectorTypeFromValues, but the declarations do not promise it, and a test should not invent that promise. The expectations I add follow from the documented rules, so no production code has to change with them.

@@ -20,6 +20,10 @@
         {0x00, false, ESequenceType::Full, 0x00}, {0x00, true, ESequenceType::Full, 0x01},
         {0x00, false, ESequenceType::Half, 0x02}, {0x00, true, ESequenceType::Non, 0x05},
         {0x06, false, ESequenceType::Full, 0x00}, {0xF7, false, ESequenceType::Half, 0xF2}, // other bits kept
+        // A sequence bit that was set before is replaced, not added to.
+        {0x02, false, ESequenceType::Non, 0x04}, {0x05, false, ESequenceType::Half, 0x02},
+        {0x07, true, ESequenceType::Full, 0x01}, {0x00, true, ESequenceType::Half, 0x03},
+        {0xF8, true, ESequenceType::Non, 0xFD}, {0x0A, false, ESequenceType::Non, 0x0C},
     };
     // Only the low three bits are rewritten: 0xF7 with half sequence and no 12 V becomes 0xF2.
     for (const auto& c : cases) {
@@ -28,6 +32,13 @@
     }
     // Both sequence bits: non-sequence wins when read back.
     EXPECT_EQ(sequenceTypeOf(0x06), ESequenceType::Non);
+    // Only bits 1 and 2 decide, whatever the other bits hold.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const ESequenceType expected = (byte & 0x04) ? ESequenceType::Non
+                                       : (byte & 0x02) ? ESequenceType::Half
+                                                       : ESequenceType::Full;
+        EXPECT_EQ(sequenceTypeOf(static_cast<uint8_t>(byte)), expected) << byte;
+    }
 }
 
 TEST(DevSetupRules, InjectorMaskAuxOptionAndTimeCorrectionFlag) {
@@ -35,7 +46,15 @@
     // Bit i follows checked[i]: injectors 0, 2 and 7 give 0x01 + 0x04 + 0x80 = 0x85.
     EXPECT_EQ(packInjectorMask(checked), 0x85);
     EXPECT_EQ(unpackInjectorMask(0x85), checked);
+    // One injector at a time, so that no two positions can be swapped unnoticed.
+    for (size_t i = 0; i < checked.size(); ++i) {
+        std::array<bool, 8> single = {};
+        single[i] = true;
+        EXPECT_EQ(packInjectorMask(single), 1u << i) << i;
+        EXPECT_EQ(unpackInjectorMask(static_cast<uint8_t>(1u << i)), single) << i;
+    }
     EXPECT_EQ(packAuxOption(0x00, true), 0x01);
+    EXPECT_EQ(packAuxOption(0x80, true), 0x81); // other bits kept
     // Only bit 0 is the aux option, so 0x81 with it off keeps 0x80.
     EXPECT_EQ(packAuxOption(0x81, false), 0x80);
 
@@ -45,6 +64,19 @@
     blk.setTimeCorrection(24, -3);
     // A non-zero time correction sets bit 0 while the 0x02 bit already there stays.
     EXPECT_EQ(packOptionFlags(blk), 0x03);
+    // Any one of the time corrections is enough; a fresh block each time holds no other.
+    for (size_t i = 0; i < block::TIME_CORRECTION_COUNT; ++i) {
+        CSettingsBlock single;
+        single.setValue(ESetting::optionFlags, 0x02);
+        single.setTimeCorrection(i, 3);
+        EXPECT_EQ(packOptionFlags(single), 0x03) << i;
+    }
+    // Two corrections that add up to 0 still count.
+    CSettingsBlock opposite;
+    opposite.setValue(ESetting::optionFlags, 0x00);
+    opposite.setTimeCorrection(0, 3);
+    opposite.setTimeCorrection(1, -3);
+    EXPECT_EQ(packOptionFlags(opposite), 0x01);
     blk.setValue(ESetting::optionFlags, 0x01);
     blk.setTimeCorrection(24, 0);
     EXPECT_EQ(packOptionFlags(blk), 0x01); // a set bit is not cleared
@@ -63,6 +95,16 @@
     }
     EXPECT_EQ(lpgInjectorTypeOfCode(0), nullptr);
     EXPECT_EQ(lpgInjectorTypeOfCode(7), nullptr);
+    EXPECT_EQ(lpgInjectorTypeOfCode(257), nullptr); // 1 in the low byte only
+    // Each type of the list is found by its own code, and "INNE" is not among them.
+    EXPECT_FALSE(lpgInjectorTypes().empty());
+    for (const LpgInjectorType& listed : lpgInjectorTypes()) {
+        const LpgInjectorType* found = lpgInjectorTypeOfCode(listed.code);
+        ASSERT_NE(found, nullptr) << listed.name;
+        EXPECT_STREQ(found->name, listed.name);
+        EXPECT_STRNE(listed.name, LPG_INJECTOR_OTHER);
+    }
+    EXPECT_EQ(lpgInjectorTypeFromValues(50, 2), "INNE"); // 50 % alone is not enough
     EXPECT_EQ(lpgInjectorTypeFromValues(50, 3.5), "VALTEK 3.5R");
     EXPECT_EQ(lpgInjectorTypeFromValues(35, 2), "MATRIX");
     // A pair of values matching no known type gives "INNE".
